When GNOME's idle monitor leaves the session bus, we still send it a RemoveWatch for the watch that died with it. A restarted monitor could receive that old id. Losing the monitor should just forget the watch, and a removal should never start the service.

When the service name leaves the bus, the handler in BusIdleSource calls the virtual stopWatchingActivity() and then emits stoppedAnswering(). For GnomeIdleSource, that virtual call builds a RemoveWatch message from m_watch and sends it to gnomeService, which is a well-known name and not a particular process. The watch belonged to the monitor that has just gone, so there is nothing left to remove. If a new monitor already owns the name, it receives an id from its predecessor's numbering, and that id may now belong to somebody else's watch. If nobody owns the name, the message still carries Qt's default auto-start flag, so the bus may try to start the service.

Suppose m_watch is 5 and the monitor restarts. Under the present lines, handling the loss sends RemoveWatch(5) to whoever owns the name by then. Under the new lines, the handler sends nothing, m_watch becomes 0, and stoppedAnswering() is still emitted once. If m_watch is already 0 because polling is in use, the handler only stops the polling and emits stoppedAnswering(), as it does today.

The handler should therefore call IdleSource::stopWatchingActivity() explicitly, which ends the polling without talking to the service. That alone would leave m_watch stale: a later stop would send the old id, and a new watch's signal could match it. The base class cannot reach m_watch, so the GnomeIdleSource constructor connects to its own stoppedAnswering() and clears the id there. That connection is made before any outside code can connect, so listeners find the id already cleared. The polling can emit the same signal, but it runs only when no watch id was obtained, so clearing is harmless then. Asking the bus whether the name is registered would be weaker, because a restarted monitor would pass that check.

An ordinary stop can also run after the name has gone but before the notice is handled, so the removal message turns auto-start off. A test with a fake monitor on a private bus should hand out an id, drop the name, register a second monitor, and check that the second one gets no RemoveWatch while stoppedAnswering() arrives once. It should also check that stopping a live watch still sends its id.

@@ -27,12 +27,18 @@
 BusIdleSource::BusIdleSource(const QString& service)
     : m_owner(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
     connect(&m_owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        stopWatchingActivity();
+        // Only the polling is stopped here: a watch held by the service went with it, and a
+        // removal sent now could reach a restarted service that gave the id to another watch.
+        IdleSource::stopWatchingActivity();
         emit stoppedAnswering();
     });
 }
 
-GnomeIdleSource::GnomeIdleSource() : BusIdleSource(gnomeService) {}
+GnomeIdleSource::GnomeIdleSource() : BusIdleSource(gnomeService) {
+    // The id means nothing to the next monitor. Connected first, so that whoever listens to the
+    // signal finds it cleared. The polling emits this signal too, but then no watch is held.
+    connect(this, &IdleSource::stoppedAnswering, this, [this] { m_watch = 0; });
+}
 
 // A source is kept only if its first idle-time call answers; otherwise create() returns nullptr
 // and the next source in the order is tried.
@@ -71,6 +77,8 @@
     QDBusMessage removal = QDBusMessage::createMethodCall(gnomeService, gnomePath, gnomeService,
                                                           QStringLiteral("RemoveWatch"));
     removal << m_watch;
+    // If the monitor has just left the bus, its watch is gone too: do not start a new one for this.
+    removal.setAutoStartService(false);
     // Sent without waiting for a reply; the id is cleared whatever the monitor answers.
     QDBusConnection::sessionBus().send(removal);
     m_watch = 0;
